The page-opener tests do not cover two things the thread pages offer. Opening a thread with a title is never exercised, although that title names the page for screen readers. The new-thread page is only tried with a scene of the wrong class, so an opener that did nothing would pass.

Please cover a thread opened with a title and one opened without, and the new-thread page opening on a given navigation controller and staying closed without one. The wrong-class case should also be checked by itself, before the scenes are unregistered. Existing checks must stay.

The class comment of PageOpenersTest describes the thread pages as "carrying their id and server address", and that matches what the tests look at. TalkDetail::showTalkDetailPage also takes a third, optional argument: the thread's title, which becomes the page's title. Its purpose is to name the page for the screen reader, including when the thread fails to load. If that argument were dropped inside the opener, the id and the address would still be right, and no test here would notice the loss.

The new-thread page has a different gap. The present lines register a plain platform::ViewController under "SendTalk" and "sendTalk", call showSendTalkPage(nav) and expect nothing to be pushed. That is a fair negative case, but it is the only use of the opener. A version of showSendTalkPage with an empty body would satisfy it just as well, so the negative case proves little until a positive one stands beside it.

The negative case is also weakly placed. Right after showSendTalkPage(nav) the test calls unregisterAll and then tries to open thread "1". Nothing is checked between the two openings, so a failure seen afterwards does not say which of them went wrong. I want to advance the clock and compare the top page with the "321" page before the scenes are removed. If a wrong-class page is pushed, that comparison fails at the right point. Thread "1" can then be judged by itself.

For the title I add a separate test instead of passing a title in the existing thread test. The existing one documents the opening without a title and pins the full address, and I want that path left as it is. The new test opens "321" with the title "新手攻略" and expects title() to return exactly that text. It also expects talkId to be "321" and url to equal pageUrl("321"), because a title should not leak into the id or the address.

The same test then opens "322" without a title on the same navigation controller. The registered factory makes a fresh TalkDetail on every instantiation, so the second page must be a different object with an empty title(), while the first one still holds "新手攻略". This catches an opener that remembers the last title, or one that writes to the wrong page. Checking talkId for "322" first makes sure that the page I inspect really is the second one.

For the new-thread page I register shell::SendTalk itself under the same storyboard and identifier. A call with nullptr comes first: the header promises nothing without a navigation controller, so the visible stack must still hold one entry, its root. The call with nav then has to give a SendTalk on top and two entries. I also check storyboardIdentifier() against "sendTalk", which shows that the page comes from the registered scene and was not built in some other way.

As a concrete comparison, suppose showSendTalkPage did nothing. With the present lines the wrong-class case is content, because nothing being pushed is what it wants. With the new test, the cast of the top page gives a null pointer after the second call, since the top is still the plain root, and ASSERT_TRUE stops there. Likewise, an opener that ignored its title would leave title() empty for "321", where the test now expects "新手攻略".

All of these cases need the same two steps: let the animated push finish, then look at the top page as a particular class. I put them in a small fixture template, openedPage, next to registerScene. It advances by 1.0, well beyond the 0.35 of kTransitionDuration, and returns the cast pointer, which is null when the top page has another class. That null result lets the nullptr case read naturally with EXPECT_FALSE. I considered platform::as for the cast, but the file already uses std::dynamic_pointer_cast, so I stay with that.

I leave out two neighbouring ideas. The text shown by the navigation bar probably follows the page's title, but that is the navigation controller's behaviour and belongs in its own tests. I also do not test a thread opened with nullptr here; the header promises nothing happens in that case too, but the gap I am closing is the title and the new-thread page. Nothing in the openers has to change, because their headers already describe every result I expect.

The comments need to keep up. The line at the top of the file and the class comment both list what is covered, so they should mention the titles and the new-thread page. Scenes are still registered per test, and the windows are still held by the fixture, so the new tests need no cleanup of their own. No maker and no global navigation controller is set by them.

@@ -1,5 +1,6 @@
 // How the shell opens other areas' pages: tab roots, login, settings,
-// thread pages, the user centre, and the level ring's picture.
+// thread pages and their titles, the new-thread page, the user centre, and
+// the level ring's picture.
 #include <gtest/gtest.h>
 
 #include "platform/ui/NavigationController.h"
@@ -17,8 +18,9 @@
 
 // Tests the helpers that open pages from other areas: tab roots built from storyboard scenes or
 // injected makers, the login and settings pages pushed onto a navigation controller, thread pages
-// carrying their id and server address, the user centre's maker, and the level ring's avatar
-// fallback. Scenes are registered as factories per test, and pages appear only after the virtual
+// carrying their id, server address and optional title, the new-thread page, the user centre's
+// maker, and the level ring's avatar fallback.
+// Scenes are registered as factories per test, and pages appear only after the virtual
 // clock is advanced past the push. Makers installed here are reset to empty afterwards so later
 // tests get the default pages.
 class PageOpenersTest : public ShellTest {
@@ -40,6 +42,13 @@
     // distinct objects.
     platform::Storyboard::registerScene(storyboard, id, [] { return std::make_shared<Page>(); });
   }
+  // Lets a push finish and returns the page on top of `nav` as a Page; none when the top page is of
+  // another class.
+  template <class Page>
+  std::shared_ptr<Page> openedPage(const std::shared_ptr<platform::NavigationController>& nav) {
+    advance(1.0);
+    return std::dynamic_pointer_cast<Page>(nav->topViewController());
+  }
   std::vector<std::shared_ptr<platform::Window>> windows_;
 };
 
@@ -130,12 +139,50 @@
   registerScene<platform::ViewController>("SendTalk", "sendTalk");
   // The registered scene isn't a SendTalk, so nothing is pushed.
   shell::SendTalk::showSendTalkPage(nav);
+  // Checked before the scenes go, so that this case fails by itself.
+  advance(1.0);
+  EXPECT_EQ(nav->topViewController(), page);
   platform::Storyboard::unregisterAll();
   // After unregistering, the TalkDetail scene is missing, so the top page stays the one opened
   // with "321".
   shell::TalkDetail::showTalkDetailPage(nav, "1");
   advance(1.0);
   EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(PageOpenersTest, ThreadPageTakesItsTitleFromAnOpenerThatKnowsIt) {
+  registerScene<shell::TalkDetail>("TalkDetail", "talkDetail");
+  auto nav = shownNavigation();
+  shell::TalkDetail::showTalkDetailPage(nav, "321", "新手攻略");
+  auto titled = openedPage<shell::TalkDetail>(nav);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->title(), "新手攻略");
+  // The title changes neither the id nor the address.
+  EXPECT_EQ(titled->talkId, "321");
+  EXPECT_EQ(titled->url, shell::TalkDetail::pageUrl("321"));
+
+  shell::TalkDetail::showTalkDetailPage(nav, "322");
+  auto untitled = openedPage<shell::TalkDetail>(nav);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->talkId, "322");
+  // Without a title the new page has none, and the page below keeps its own.
+  EXPECT_EQ(untitled->title(), "");
+  EXPECT_EQ(titled->title(), "新手攻略");
+}
+
+TEST_F(PageOpenersTest, NewThreadPageIsPushedOnlyOnANavigationController) {
+  registerScene<shell::SendTalk>("SendTalk", "sendTalk");
+  auto nav = shownNavigation();
+  shell::SendTalk::showSendTalkPage(nullptr);  // nowhere to push: nothing
+  EXPECT_FALSE(openedPage<shell::SendTalk>(nav));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  shell::SendTalk::showSendTalkPage(nav);
+  auto page = openedPage<shell::SendTalk>(nav);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->storyboardIdentifier(), "sendTalk");
+  // The root and the new-thread page.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(PageOpenersTest, UserCentreComesFromItsAreasMakerOrAPlaceholder) {
